When the latency report tests fail, they tell us too little, and one can fail to end at all. If deactivation returns without calling the listener, the test of a leaving listener spins forever instead of failing. The deactivation test gives the same text for different steps and phases, a missing Live parameter crashes the run, and the program list cases do not confirm that the frame was built for the wrapper they name. Each of these should end in a prompt failure that says what went wrong. Every existing check must stay as strict as it is.

The most serious weakness is the wait in ListenerLeavingWaitsForTheReportInFlight. The test starts a thread that calls releaseResources, then yields in a loop until listener.entered becomes true. Only the listener's callback sets that flag. If releaseResources ever stops delivering the pending report, the thread finishes, the flag stays false and the loop never ends. That is exactly the kind of regression this test is there to notice, and it would show up as a stuck test run with no text at all.

A timeout is the obvious answer, but I prefer not to use one. It needs a number that is generous enough for a loaded machine, and it would make a real failure slow to appear. The reporter thread already knows when waiting has become pointless, which is when releaseResources has returned. If the thread sets an atomic flag at that moment, the loop can stop on either event. A releaseResources that blocks forever would still block the test, but a timeout would not cure that either, because the thread has to be joined in any case.

The order of the steps after the wait matters too. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, whose destructor calls std::terminate. So I take the listener off the frame, copy listener.inside into a local at once, join the thread, and only then check anything. The copy has to come before the join. After the join the callback has certainly ended, so inside would be false even if removeListener had returned too early.

The inside flag itself needs a small correction. It starts as true and is cleared only at the end of a report, so a listener that was never called claims to be inside a call. Today the endless loop hides this. Once the wait can end without a report, the flag would produce the complaint that removeListener returned during a report that never happened. I let it start as false and set it to true when a latency report enters the callback, before entered is set. Both are atomics with the default ordering, so a thread that sees entered as true also sees that inside was set.

Two traces make the difference concrete. Suppose releaseResources returns without a report. Under the present lines entered is false on every pass and the test yields forever. Under the new ones released becomes true, the loop ends, stillInside is false, the join returns, and the assertion on entered fails with the text that releaseResources returned without calling the listener. In the healthy case entered becomes true while the callback sleeps for its 50 milliseconds, removeListener waits, stillInside is false and reports is 1, just as the test expects now.

The strictness of the original check is kept. If removeListener returned during those 50 milliseconds, inside would still be true at that point, the local would hold true, and the same message as today would appear. The two checks that reports equals 1 also stay, but each now has its own text. The first concerns the number of reports made by the deactivation, and the second a call after the listener has left. If the first one fails, the second fails with it, so the first is the one to read.

I also want that test to separate a block that never took the switch from a deactivation that failed to report it. Without a taken switch there is nothing to deliver, and blaming releaseResources would mislead. Asserting that latencyOfPath is 0 straight after runBlock settles this before the thread exists. DeactivationReportsTheSwitchTheBlocksTook already relies on the same value after switching Live on, so this expects nothing new of the frame.

The deactivation test has a different problem, because its messages do not identify the failure. The steps are on, off and on again, and both latency checks print only the Live value. The first and the third step therefore print the same "Live true", and a wrong figure straight after releaseResources carries the same text as one found after messages were dispatched. Only the line number tells those two checks apart, and nothing tells the two steps apart. The check on latencyOfPath has no text of its own.

I give each step a name and put it in a SCOPED_TRACE, so every failure within a step carries it, including one raised inside setLive. The individual checks then only have to state their phase: the block, the deactivation, or the time after the message thread ran. For a wrong latency in the third step, the output changes from "Live true" to the deactivation text together with the trace "Live switched on again". The latencies and their order stay 0, kStudioLatency and 0.

setLive dereferences the result of getParameter without looking at it. If the parameter's ID changed on one side only, the pointer would be null and the whole test program would probably crash there, taking the results of later tests with it. An ASSERT_NE works because setLive returns void, but it leaves only the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a test does not go on to blame the frame for a switch that was never flipped.

In the program list cases, the expected count depends on the wrapper type the frame picked up when it was built, yet nothing confirms that type. The LV2 case with an empty name expects 1, and so does the undefined wrapper with an empty name. A frame that missed the LV2 type would therefore pass unnoticed. A frame that missed the VST3 type would fail on the count, under a description taken from c.wrapper and not from the frame. Comparing frame.wrapperType with c.wrapper first covers both situations. I use EXPECT_EQ so that the remaining cases still run.

There is no separate test to write, since these are the tests. To check the failure paths, it is worth temporarily making releaseResources skip its report and confirming that the listener test ends with the new text. Renaming the parameter ID in setLive for a moment should likewise give a readable failure. With the frame as it stands, all the checks should pass, because the added ones rest on values that the tests already depend on or on the wrapper type that JUCE hands to the next processor built.

@@ -34,6 +34,7 @@
     void setLive (bool on)
     {
         auto* live = apvts.getParameter ("live");
+        ASSERT_NE (live, nullptr) << "the frame's tree has no \"live\" parameter";
         live->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
@@ -63,6 +64,8 @@
     {
         if (! details.latencyChanged)
             return;
+        // In this order: whoever sees `entered` also sees the call as inside.
+        inside = true;
         entered = true;
         std::this_thread::sleep_for (delay);
         ++reports;
@@ -70,7 +73,8 @@
     }
 
     std::chrono::milliseconds delay { 0 };
-    std::atomic<bool> entered { false }, inside { true };
+    // entered: some report has called; inside: a report is calling right now.
+    std::atomic<bool> entered { false }, inside { false };
     std::atomic<int> reports { 0 };
 };
 
@@ -89,22 +93,32 @@
 {
     SwitchFrame frame;
     frame.prepareToPlay (48000.0, 64);
-    ASSERT_EQ (frame.getLatencySamples(), kStudioLatency);
+    ASSERT_EQ (frame.getLatencySamples(), kStudioLatency) << "prepareToPlay did not report the Studio latency";
 
     struct Step
     {
+        const char* name;
         bool live;
         int latency;
     };
-    for (const auto step : { Step { true, 0 }, Step { false, kStudioLatency }, Step { true, 0 } })
-    {
-        frame.setLive (step.live);
+    const Step steps[] = {
+        { "Live switched on", true, 0 },
+        { "Live switched off", false, kStudioLatency },
+        { "Live switched on again", true, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_NO_FATAL_FAILURE (frame.setLive (step.live));
         frame.runBlock();
-        EXPECT_EQ (frame.latencyOfPath(), step.latency);
+        EXPECT_EQ (frame.latencyOfPath(), step.latency)
+            << "the block did not take the switch";
         frame.releaseResources();
-        EXPECT_EQ (frame.getLatencySamples(), step.latency) << "Live " << step.live;
+        EXPECT_EQ (frame.getLatencySamples(), step.latency)
+            << "wrong latency for the host to read right after releaseResources";
         velktest::dispatchMessages (3 * velk::PluginFrame::latencyPollMilliseconds);
-        EXPECT_EQ (frame.getLatencySamples(), step.latency) << "Live " << step.live;
+        EXPECT_EQ (frame.getLatencySamples(), step.latency)
+            << "wrong latency after the message thread ran while inactive";
     }
 }
 
@@ -118,21 +132,32 @@
     listener.delay = std::chrono::milliseconds (50);
     frame.addListener (&listener);
 
-    frame.setLive (true);
+    ASSERT_NO_FATAL_FAILURE (frame.setLive (true));
     frame.runBlock();
-    std::thread reporter ([&] { frame.releaseResources(); });
-    while (! listener.entered)
+    ASSERT_EQ (frame.latencyOfPath(), 0) << "the block did not take the switch: there is nothing to report";
+
+    // The wait ends with the report or, when none comes, with the
+    // deactivation. The thread is joined before a check can leave the test.
+    std::atomic<bool> released { false };
+    std::thread reporter ([&]
+    {
+        frame.releaseResources();
+        released = true;
+    });
+    while (! listener.entered && ! released)
         std::this_thread::yield();
     frame.removeListener (&listener);
-    EXPECT_FALSE (listener.inside) << "removeListener returned while the report was still calling the listener";
+    const bool stillInside = listener.inside;
     reporter.join();
-    EXPECT_EQ (listener.reports, 1);
-
-    frame.setLive (false);
+    ASSERT_TRUE (listener.entered) << "releaseResources returned without calling the listener";
+    EXPECT_FALSE (stillInside) << "removeListener returned while the report was still calling the listener";
+    EXPECT_EQ (listener.reports, 1) << "the deactivation did not make exactly one report";
+
+    ASSERT_NO_FATAL_FAILURE (frame.setLive (false));
     frame.runBlock();
     frame.releaseResources();
-    EXPECT_EQ (frame.getLatencySamples(), kStudioLatency);
-    EXPECT_EQ (listener.reports, 1);
+    EXPECT_EQ (frame.getLatencySamples(), kStudioLatency) << "the switch back to Studio was not reported";
+    EXPECT_EQ (listener.reports, 1) << "the listener was called after it had left";
 }
 
 // VST3 hosts show a program list's names: a program without a name is not
@@ -158,6 +183,8 @@
         SwitchFrame frame (c.name);
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         const auto where = juce::String (frame.getWrapperTypeDescription (c.wrapper)) + " \"" + c.name + "\"";
+        // Most wrappers expect the same count, which would hide a wrong one.
+        EXPECT_EQ (frame.wrapperType, c.wrapper) << where << ": the frame was not built for this wrapper";
         EXPECT_EQ (frame.getNumPrograms(), c.programs) << where;
         EXPECT_EQ (frame.getProgramName (0), juce::String (c.name)) << where;
         EXPECT_EQ (frame.getCurrentProgram(), 0) << where;
